Tests can script the DxDiag provider to be absent, to answer, or to throw from GetProp, but they cannot make Initialize, GetRootContainer, GetChildContainer or GetProp return a failure code. Let HostGfxTestFail and its siblings act on these four calls, which then also appear in call counts and the call log, so callers' fallback paths can be tested.

With a provider present and the arguments valid, these four methods leave a test little to control. Initialize always sets initialized_ and returns HOST_S_OK, GetRootContainer fails only when Initialize has not run, and GetChildContainer fails only for a wrong name or depth. GetProp can throw under HostDxDiagScript::THROW, but it has no way to return a chosen failure. The enumeration code in Dx9Enum.cpp chains all of these calls with HostSucceeded, so several of its exits have no test that can reach them.

HostGfxInjectCall already provides what is needed: it counts and logs the call, throws a scripted HostGfxFault, or returns a scripted result. The alternative is more HostDxDiagScript values, but that needs one value per step and still cannot choose the result code or the nth call. I therefore call HostGfxInjectCall at the top of each method, under the method's own name and with its pointer arguments as addresses. Because it runs before the argument checks, invalid calls are counted too, and a scripted result takes precedence over HOST_E_INVALIDARG.

A scripted failure must have no other effect. Initialize returns before initialized_ is set, so a later GetRootContainer still answers HOST_E_FAIL. GetRootContainer and GetChildContainer set a non-null output pointer to null before returning the failure, so a caller that releases it does not act on a stale value. GetProp leaves the text untouched, and it makes the injection call before it takes the state lock, so that lock is not held if the call throws. A scripted failure of GetProp also comes before the THROW check.

Take HostGfxTestFail("GetChildContainer", 2, HOST_E_FAIL) and the usual walk. Today the second call, with u"0" at depth 1, ignores the script and returns HOST_S_OK with a new container. With the change, the first call still succeeds, while the second returns 0x80004005 and a null child. A test should pin down that case, a failed Initialize followed by GetRootContainer, and the unscripted walk still reaching the text.

@@ -39,6 +39,13 @@
     explicit CHostDxDiagContainer(int depth) : depth_(depth) {}
     HostHResult GetChildContainer(const char16_t* name, IHostDxDiagContainer** child) override
     {
+        const HostHResult hr = HostGfxInjectCall("GetChildContainer", {uint64_t(reinterpret_cast<uintptr_t>(name)),
+                                                                       uint64_t(reinterpret_cast<uintptr_t>(child))});
+        if (hr != HOST_S_OK) {
+            if (child != nullptr)
+                *child = nullptr;
+            return hr;
+        }
         if (name == nullptr || child == nullptr)
             return HOST_E_INVALIDARG;
         *child = nullptr;
@@ -53,6 +60,11 @@
     }
     HostHResult GetProp(const char16_t* name, std::u16string* value) override
     {
+        // A result scripted for this call comes before the provider's own script.
+        const HostHResult hr = HostGfxInjectCall("GetProp", {uint64_t(reinterpret_cast<uintptr_t>(name)),
+                                                             uint64_t(reinterpret_cast<uintptr_t>(value))});
+        if (hr != HOST_S_OK)
+            return hr;
         if (name == nullptr || value == nullptr)
             return HOST_E_INVALIDARG;
         DxDiagState& s = State();
@@ -77,6 +89,9 @@
 public:
     HostHResult Initialize(const HostDxDiagInitParams* params) override
     {
+        const HostHResult hr = HostGfxInjectCall("Initialize", {uint64_t(reinterpret_cast<uintptr_t>(params))});
+        if (hr != HOST_S_OK)
+            return hr;
         if (params == nullptr)
             return HOST_E_INVALIDARG;
         initialized_ = true;
@@ -84,6 +99,12 @@
     }
     HostHResult GetRootContainer(IHostDxDiagContainer** root) override
     {
+        const HostHResult hr = HostGfxInjectCall("GetRootContainer", {uint64_t(reinterpret_cast<uintptr_t>(root))});
+        if (hr != HOST_S_OK) {
+            if (root != nullptr)
+                *root = nullptr;
+            return hr;
+        }
         if (root == nullptr)
             return HOST_E_INVALIDARG;
         *root = nullptr;
